The loan tests check what both windows calculate, but not whether the figures on show still belong to the values typed. After a changed period, the loans window's totals mix the old repayment with the new period, and no test would notice if the out-of-date mark broke. The tests should pin that mark for the typed values of both windows, through a mode choice and through printing. They should also pin that a replaced repayment or extra payment is told, that a refused rate gives its reason, and that reactivating the loans window recovers its own repayment.

The loan tests are strong on numbers and weak on whether those numbers may still be shown. The totals test ends once the text in `financeChargesShown` is back to "UP", the rate test asks only whether `rateError()` is raised and later cleared and whether the refused rate is above 50, and the print tests compare the row with the model. Nothing in these places asks whether the result belongs to the inputs currently held.

The gap matters because the totals are worked out on demand. With 100000 at 10 per cent over 240 months the repayment is about 965.02. If the period then becomes 120 and nobody calculates, `totalRepayments()` gives about 115802.60, which is the old repayment times the new period. The real cost over 120 months is about 158581, so the figure looks plausible and is badly wrong.

Today the totals test stops before any such change. I extend it with exactly this input: after `setPeriod(120)` the mark must be up and the total must be the old repayment times 120. After `calculate()` the mark must be down and the total larger. Pinning the mixed figure is deliberate, because it documents why the mark exists rather than suggesting that the number is useful.

Both models take a principal, a period and a rate through the same setter names, and both answer `resultsStale()`. That makes one template helper a natural fit next to `typeLoan`, which already relies on matching names instead of a common base. Writing the same calculate, change and check sequence for every setter of both windows would be long, and a forgotten setter would be hard to spot.

The helper takes a table of named changes, each holding a plain function pointer. Captureless lambdas convert to that, so `std::function` brings nothing here. The name goes into `SCOPED_TRACE`, so a failure says which value was not noticed. The changes accumulate on one model, which is harmless because each round begins with its own calculation.

Before each change the helper also types back the three values the model already holds and expects no mark. A window that rewrites its fields without altering them should not blank its results. I read the values from the model instead of repeating the table's numbers, so the check stays correct as the changes accumulate.

The loan buster adds a twist, because its rate is kept in single precision. A typed 9.99 is held as 9.99f, so comparing the typed double with the held float would report a change every time. The model probably converts before it compares, and typing 9.99 again after a calculation pins that. The same test checks that the right column's repayment stays as it was while the mark is up, so the setter itself recalculates nothing.

A mode choice needs its own case, because it separates two questions. After the rate goes from 10 to 11, the solved repayment is out of date and `solvedStale()` must be true. Choosing `LoansModel::Period` makes the period the solved field, but 240 is still a typed value, so `solvedStale()` must turn false while `resultsStale()` stays true. Once a calculation has produced a period, a further rate change must make that field stale too. Checking only `resultsStale()` would miss a window that blanks a value the user has just typed.

The period search can also replace something the user typed. For 10000 at 12 per cent with a repayment of 500, 22 months need about 508.637 and 23 months about 488.86. So 500 does not overpay 22 months but does overpay 23, and the answer is 22 months with the repayment raised to 508.64. I expect a note in that case and no out-of-date mark, since the raise comes from the calculation itself.

The opposite case uses 99.99, which is below the first month's interest of 100 and is therefore kept. The note must be empty then, otherwise the message from the previous loan would linger beside the new one. I also make the note appear again and then solve for the repayment, where no typed value is replaced. I check only whether a note is present, because its wording can change without the behaviour being wrong.

The buster's extra payment behaves similarly. An extra of 100 on the 240-month loan at 10 per cent falls between two whole months, so the held extra ends above 100 and must come with a note. The one-month loan is the extreme case: 984148.17 is typed and less than a cent is held. That test already asserts the leftover, so the note check belongs right beside it.

For the refused rate, checking the flag alone leaves the user with an error and no explanation. I expect a reason with text, no totals on offer, and a print request that returns a message and leaves the panel closed. When the same model then gets a loan that solves normally, the reason must be gone, the totals available and the panel open. Using one model for both halves shows that the refusal is cleared, not merely absent at the start.

The two windows share one repayment, and that crossing deserves a case. After the buster calculates, the loans model holds the buster's raised repayment, yet its mark stays down because nothing was typed into it. The mark cannot protect the user there, so `activate()` has to solve the loan again. I compare with the repayment recorded beforehand by exact equality, which should hold because the inputs and the formula are the same.

Printing is the last place where old figures could escape. The loans report is requested straight after typing, so I check that the mark is up before `viewReport()` and down after it. For the buster I change the period to 120 after the first printout and ask for another, expecting the new row to carry 120 and the newly calculated shortened period. The existing assertions all stay, and the opening comment now mentions this subject, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The loans window's and the loan buster's models: what the case tables cannot show (the
-// shared state, the schedules' shape, the printout rows, the print steps).
+// shared state, the schedules' shape, the printout rows, the print steps, and whether the figures
+// on show still belong to the values typed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
     m.setPrincipal(principal);
     m.setPeriod(period);
     m.setRate(rate);
+}
+
+// One value typed into a window: its name for the trace and the setter call that changes it.
+template <class Model> struct TypedChange {
+    const char* what;
+    void (*apply)(Model&);
+};
+
+// Each change must mark the results of a calculated model as out of date, and the next
+// calculation must clear the mark.
+template <class Model> void expectEachOutdates(Model& m, const std::vector<TypedChange<Model>>& changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        m.calculate();
+        EXPECT_FALSE(m.resultsStale());
+        // Typing the values already held is no change.
+        typeLoan(m, m.principal(), m.period(), m.rate());
+        EXPECT_FALSE(m.resultsStale());
+        c.apply(m);
+        EXPECT_TRUE(m.resultsStale());
+    }
+    m.calculate();
+    EXPECT_FALSE(m.resultsStale());
 }
 
 std::map<std::string, gx::sql::Value> asMap(const gx::ReportRow& row) {
@@ -85,6 +109,73 @@
     }
 }
 
+TEST(Loans, ATypedValueOutdatesTheResultsUntilTheNextCalculate) {
+    gx::SharedState s;
+    LoansModel m(s);
+    // A window just opened has nothing out of date, and no loan to take totals from either.
+    EXPECT_FALSE(m.resultsStale());
+    EXPECT_FALSE(m.totalsAvailable());
+    typeLoan(m, 100000, 240, 10);
+    EXPECT_TRUE(m.resultsStale());
+    // The repayment counts as well, although it is the field being solved here.
+    const std::vector<TypedChange<LoansModel>> table = {
+        {"principal", [](LoansModel& l) { l.setPrincipal(90000); }},
+        {"period", [](LoansModel& l) { l.setPeriod(120); }},
+        {"rate", [](LoansModel& l) { l.setRate(12); }},
+        {"repayment", [](LoansModel& l) { l.setRepayment(1); }},
+    };
+    expectEachOutdates(m, table);
+}
+
+TEST(Loans, AModeChoiceKeepsTheNewSolvedFieldOnShow) {
+    gx::SharedState s;
+    LoansModel m(s);
+    typeLoan(m, 100000, 240, 10);
+    m.calculate();
+    m.setRate(11);
+    EXPECT_TRUE(m.solvedStale());
+    // The period becomes the solved field, but its 240 was typed and is not an old result, so it
+    // is not to be blanked. The totals are still out of date.
+    m.chooseMode(LoansModel::Period);
+    EXPECT_TRUE(m.resultsStale());
+    EXPECT_FALSE(m.solvedStale());
+    EXPECT_EQ(m.period(), 240);
+    // Once calculated, the period is a result and goes out of date like any other.
+    m.calculate();
+    EXPECT_FALSE(m.resultsStale());
+    m.setRate(10);
+    EXPECT_TRUE(m.solvedStale());
+}
+
+TEST(Loans, AReplacedRepaymentIsToldUntilACalculateKeepsIt) {
+    gx::SharedState s;
+    LoansModel m(s);
+    m.chooseMode(LoansModel::Period);
+    m.setPrincipal(10000);
+    m.setRate(12);
+    m.setRepayment(500);
+    EXPECT_TRUE(m.adjustmentNote().empty());
+    // 22 months need about 508.637 a month and 23 months about 488.86, so 500 is raised to the
+    // next cent that repays the loan in 22.
+    m.calculate();
+    EXPECT_EQ(m.period(), 22);
+    EXPECT_NEAR(m.repayment(), 508.64, 1e-6);
+    EXPECT_FALSE(m.adjustmentNote().empty());
+    // The raise is the calculation's own and does not count as a typed change.
+    EXPECT_FALSE(m.resultsStale());
+    // Below the first month's interest of 100 the repayment is kept, so the old note must go.
+    m.setRepayment(99.99);
+    m.calculate();
+    EXPECT_TRUE(m.adjustmentNote().empty());
+    // It goes too when the repayment is the answer and no longer a typed value.
+    m.setRepayment(500);
+    m.calculate();
+    EXPECT_FALSE(m.adjustmentNote().empty());
+    m.chooseMode(LoansModel::Repayment);
+    m.calculate();
+    EXPECT_TRUE(m.adjustmentNote().empty());
+}
+
 TEST(Loans, RepeatedCalculateWithTooSmallARepaymentKeepsIt) {
     gx::SharedState s;
     LoansModel m(s);
@@ -122,6 +213,14 @@
     // The rate is still stored when the error is raised, so callers must look at rateError()
     // before using it.
     EXPECT_GT(m.rate(), 50);
+    // The error comes with its reason, no totals are offered for such a rate, and Print answers
+    // with a message instead of opening the panel.
+    const auto reason = m.rateErrorMessage();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->text.empty());
+    EXPECT_FALSE(m.totalsAvailable());
+    EXPECT_TRUE(m.openPrintPanel().has_value());
+    EXPECT_FALSE(m.printPanelVisible());
     // The same model now gets a loan that solves to about 9.99 per cent, which proves that the
     // flag is cleared and not merely unset at the start.
     m.setPrincipal(100000);
@@ -129,6 +228,10 @@
     m.setRepayment(965.02);
     m.calculate();
     EXPECT_FALSE(m.rateError());
+    EXPECT_FALSE(m.rateErrorMessage().has_value());
+    EXPECT_TRUE(m.totalsAvailable());
+    EXPECT_FALSE(m.openPrintPanel().has_value());
+    EXPECT_TRUE(m.printPanelVisible());
 }
 
 TEST(Loans, FinChargesToggleTheTotals) {
@@ -147,6 +250,15 @@
     EXPECT_DOUBLE_EQ(m.totalInterest(), m.repayment() * 240 - 100000);
     m.toggleTotals();
     EXPECT_EQ(s.loan.financeChargesShown, "UP");
+    // After a change the totals mix the old repayment with the new period: about 115802.60, where
+    // a loan of 120 months really costs about 158581. Only the mark tells that they are wrong.
+    const double oldRepayment = m.repayment();
+    m.setPeriod(120);
+    EXPECT_TRUE(m.resultsStale());
+    EXPECT_DOUBLE_EQ(m.totalRepayments(), oldRepayment * 120);
+    m.calculate();
+    EXPECT_FALSE(m.resultsStale());
+    EXPECT_GT(m.totalRepayments(), oldRepayment * 120);
 }
 
 TEST(Loans, MonthlyScheduleRepaysThePrincipal) {
@@ -244,9 +356,11 @@
     LoansModel m(s);
     typeLoan(m, 100000, 30, 10);
     m.showPrintPanel();
+    EXPECT_TRUE(m.resultsStale());
     // No calculate() comes before this; the report call works out the repayment itself, then
     // closes the panel and records destination 0.
     auto plain = m.viewReport();
+    EXPECT_FALSE(m.resultsStale());
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(m.printPanelVisible());
     EXPECT_EQ(s.printDestination, 0);
@@ -341,6 +455,64 @@
     EXPECT_EQ(s.loan.savedPrincipal, 100000);
 }
 
+TEST(LoanBuster, ATypedValueOutdatesBothColumnsUntilTheNextCalculation) {
+    gx::SharedState s;
+    LoanBusterModel b(s);
+    EXPECT_FALSE(b.resultsStale());
+    typeLoan(b, 100000, 240, 9.99);
+    b.setExtra(100);
+    EXPECT_TRUE(b.resultsStale());
+    const std::vector<TypedChange<LoanBusterModel>> table = {
+        {"principal", [](LoanBusterModel& l) { l.setPrincipal(90000); }},
+        {"period", [](LoanBusterModel& l) { l.setPeriod(120); }},
+        {"rate", [](LoanBusterModel& l) { l.setRate(10); }},
+        {"extra", [](LoanBusterModel& l) { l.setExtra(200); }},
+    };
+    expectEachOutdates(b, table);
+    // The held rate is 9.99f, yet typing the double 9.99 once more is still no change.
+    b.setRate(9.99);
+    b.calculate();
+    b.setRate(9.99);
+    EXPECT_FALSE(b.resultsStale());
+    // A change only sets the mark; the column keeps its old figure until the calculation.
+    const auto before = b.display();
+    b.setExtra(300);
+    EXPECT_TRUE(b.resultsStale());
+    EXPECT_EQ(b.display().newRepayment, before.newRepayment);
+}
+
+TEST(LoanBuster, AReplacedExtraIsTold) {
+    gx::SharedState s;
+    LoanBusterModel b(s);
+    EXPECT_TRUE(b.extraNote().empty());
+    typeLoan(b, 100000, 240, 10);
+    b.setExtra(100);
+    b.calculate();
+    // 100 falls between two whole months, so the extra is raised to what the shorter loan needs.
+    EXPECT_LT(b.display().newPeriod, 240);
+    EXPECT_GT(b.extra(), 100);
+    EXPECT_FALSE(b.extraNote().empty());
+}
+
+TEST(LoanBuster, ActivatingTheLoansWindowTakesItsRepaymentBack) {
+    gx::SharedState s;
+    LoansModel m(s);
+    typeLoan(m, 100000, 240, 10);
+    m.calculate();
+    const double agreed = m.repayment();
+    LoanBusterModel b(s);
+    typeLoan(b, 100000, 240, 10);
+    b.setExtra(100);
+    b.calculate();
+    // The loans window now holds the raised repayment, and its mark cannot tell, because nothing
+    // was typed there. Solving again on activation is what puts it right.
+    EXPECT_EQ(m.repayment(), b.display().newRepayment);
+    EXPECT_NE(m.repayment(), agreed);
+    EXPECT_FALSE(m.resultsStale());
+    m.activate();
+    EXPECT_EQ(m.repayment(), agreed);
+}
+
 TEST(LoanBuster, AnExtraOverTenRepaymentsLeavesTheRightColumn) {
     gx::SharedState s;
     LoanBusterModel b(s);
@@ -377,6 +549,8 @@
     // zero and one cent is really there.
     ASSERT_GT(b.extra(), 0);
     ASSERT_LT(b.extra(), 0.01);
+    // So large a typed amount must not vanish without a word.
+    EXPECT_FALSE(b.extraNote().empty());
     // The extra is left alone on purpose. The search starts at the repayment plus the extra less a
     // cent, so an extra under a cent begins below the agreed repayment and could otherwise end in
     // a longer period.
@@ -415,6 +589,16 @@
     b.viewReport();
     EXPECT_EQ(s.printDestination, 0);
     EXPECT_FALSE(b.printPanelVisible());
+    // A value typed since the last calculation is worked in by print() itself, so the row never
+    // pairs the new period with old results.
+    b.setPeriod(120);
+    EXPECT_TRUE(b.resultsStale());
+    job = b.print();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(b.resultsStale());
+    row = asMap(job->rows.at(0));
+    EXPECT_EQ(std::get<std::int64_t>(row["Period"]), 120);
+    EXPECT_EQ(std::get<std::int64_t>(row["Xper"]), static_cast<std::int64_t>(b.display().newPeriod));
 }
 
 } // namespace
